A collection file whose XML declaration names windows-1252 as its encoding is not read in that encoding today: its text is handled as if it were UTF-8, so umlauts and other accented letters in titles and names cannot be relied on. Such files should be read as Windows-1252 when their declaration says windows-1252 or cp1252, in upper or lower case. A file that makes this claim but really holds UTF-8 should keep reading as it does now. When such a file is not well-formed XML, the error message should still give the offset in the user's file.

ParseCollectionXml hands the whole buffer to load_buffer_inplace with pugi::encoding_auto. With that setting pugixml recognises UTF-16 and UTF-32 from the first bytes, and Latin-1 when the declaration names iso-8859-1 or latin1. Any other name in the declaration, including windows-1252, falls back to UTF-8. That name is common in exports written on Windows, so this is a gap in what the readers can take over.

In the UTF-8 case pugixml does not validate the bytes, so the document loads without an error and simply holds malformed text. XmlText and XmlAttribute then pass that text to Utf8ToCp1252, which expects UTF-8. What it does with a stray byte above 0x7F is not promised by its declaration; probably the letter turns into '?' or takes a neighbour with it. The user would get no message, only damaged titles and names in the catalogue.

Take the title "München" in a file that declares windows-1252. The ü is the single byte 0xFC, and under the present lines the document holds 4D FC 6E and so on, which is not UTF-8. If the buffer is converted first, the document holds 4D C3 BC 6E, and Utf8ToCp1252 gives 0xFC back. A euro sign, byte 0x80, becomes E2 82 AC on the same path and also survives.

The obvious shortcut is to pass pugi::encoding_latin1 for these files. That is right for ü, but Latin-1 and Windows-1252 differ from 0x80 to 0x9F, where Windows-1252 keeps the euro sign, typographic quotes and letters such as Š. Those would become control characters. Cp1252ToUtf8 from platform/codepage.h already knows the program's own code page, so I convert with it and then parse as pugi::encoding_utf8. Converting the buffer rather than each field also keeps XmlText and XmlAttribute unchanged, and it gives proper UTF-8 to callers that read a node's raw text. The base64 cover data that the Tellico reader takes this way is ASCII and stays the same.

A declaration can be wrong. A file may claim windows-1252 while its bytes are UTF-8, and today such a file reads correctly because of the fallback. Converting it would encode each accented letter twice, so I convert only when IsUtf8 says the buffer is not well-formed UTF-8. Plain ASCII counts as UTF-8 too, so it also skips the conversion. The price is that Windows-1252 text which happens to form valid UTF-8 throughout is still read as UTF-8, but with real accented words that is very unlikely.

The check on the declaration stays narrow. It requires "<?xml" at the very first byte, so a UTF-16 file or one with a byte order mark goes to encoding_auto as before. It looks only up to "?>", accepts single or double quotes, and compares the name in lower case with windows-1252 and cp1252. Files declared as iso-8859-1 remain with pugixml's own handling.

The error message needs care as well, because result.offset counts bytes of the converted text. In a file of the form declaration, <a>ü</b>, where the declaration is 45 bytes long, ü stands at byte 48 and </b> at byte 49, but after conversion </b> starts at byte 50. If pugixml places the fault at 50, the message should say 49. Parsing in place overwrites the buffer, so I cannot count back in it afterwards. I therefore keep the source bytes until the function returns and add up the UTF-8 length of each one until the reported offset is passed. This costs a second copy in memory during the parse, but only for converted files. It also keeps the reported number within the size of the source, whereas the converted text can be larger.

A test should load a windows-1252 document with ü and a euro sign and expect the bytes 0xFC and 0x80 from XmlText. It should repeat this with single quotes and with an upper-case name. Another case should declare windows-1252 over UTF-8 bytes and expect the correct letters. A last one should break the XML after an accented letter and compare the offset in report.error with that of the same file with a plain letter in its place.

@@ -1,11 +1,13 @@
 /*
  * Loads and parses collection XML for the readers and turns element text into Windows-1252 text.
  * ReadCollectionBytes checks the size before reading and ParseCollectionXml parses that buffer in
- * place, so it must outlive the document; XmlValue and XmlValues read single and list fields,
+ * place, so it must outlive the document; a buffer declared as Windows-1252 is first replaced by
+ * its UTF-8 form, which pugixml can read. XmlValue and XmlValues read single and list fields,
  * while BreaksToLines, XmlTrue and DecodeBase64 convert field text.
  */
 #include "exchange/collection_xml.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +16,37 @@
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// True when the XML declaration names Windows-1252, which pugixml does not know and would take
+// for UTF-8.
+bool DeclaresCp1252(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return false;
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return false;
+    at = declaration.find_first_of("\"'", at);
+    if (at == std::string_view::npos) return false;
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string name = Cp1252ToLower(declaration.substr(at + 1, end - at - 1));
+    return name == "windows-1252" || name == "cp1252";
+}
+
+// The place in the Windows-1252 `source` that `offset` in its UTF-8 form stands for.
+size_t SourceOffset(std::string_view source, size_t offset) {
+    std::array<size_t, 256> lengths;
+    for (size_t c = 0; c < lengths.size(); ++c) lengths[c] = Cp1252ToUtf8(std::string(1, static_cast<char>(c))).size();
+    size_t at = 0;
+    for (size_t used = 0; at < source.size(); ++at) {
+        used += lengths[static_cast<unsigned char>(source[at])];
+        if (used > offset) break;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool ReadCollectionBytes(const std::string& path, std::string& bytes, CollectionReport& report) {
     std::error_code ec;
@@ -33,11 +66,22 @@
 
 bool ParseCollectionXml(std::string& bytes, const std::string& path, pugi::xml_document& doc,
                         CollectionReport& report) {
+    std::string source;  // the file's own bytes, kept only when they are converted
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    // Bytes that are well-formed UTF-8 stay as they are, whatever the declaration says.
+    if (DeclaresCp1252(bytes) && !IsUtf8(bytes)) {
+        source = std::move(bytes);
+        bytes = Cp1252ToUtf8(source);
+        encoding = pugi::encoding_utf8;
+    }
     pugi::xml_parse_result result =
-        doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, encoding);
     if (result) return true;
+    // The message gives the offset in the file, not in the converted text.
+    size_t offset = static_cast<size_t>(result.offset);
+    if (!source.empty()) offset = SourceOffset(source, offset);
     report.error = FormatText(kTextCollectionNotXml, Utf8ToCp1252(path), result.description(),
-                              static_cast<int>(result.offset));
+                              static_cast<int>(offset));
     return false;
 }
 
